In the flag table, the switches, the file path flags and the two window size flags repeat the same function body row after row, with just the option's name changing. The messages for --width and --height also spell out the largest side by hand, so raising or lowering that limit leaves them stating the wrong range. Each of these rows should say only which option it fills, and the range in both messages should follow the real limit. Parsing results, error texts and the help output must stay exactly as they are today.

The table gives each flag a function that stores its value, and ten of the rows concerned here follow one of three shapes. The rows for --headless, --help and --version set a bool to true. The rows for --prefs, --script, --screenshot, --level and --log copy the value into a string. The rows for --width and --height check a number against kMaxSide and store it in an int.

Each of those rows still carries its own complete lambda. The --script and --screenshot bodies differ in a single identifier, scriptPath against screenshotPath, and the rest is signature, return and closing brackets. A reader has to go through every body to be sure that none of them does something extra, and a new path flag starts life as a copy of an old one.

The size rows have a more concrete weakness. They pass kMaxSide to PositiveInt, but the text they return contains the literal 16384. The comment above the constant admits this: it says that the messages of both flags spell the number out and asks whoever changes the constant to change them too. Nothing enforces that request, because the compiler cannot connect a number inside a string literal to kMaxSide.

An example shows what goes wrong. With the constant at 16384, a width of 20000 is refused with "'20000' is not a width in pixels (1 to 16384)", which is correct. If someone lowers kMaxSide to 8192 and forgets the strings, a width of 10000 is refused with "'10000' is not a width in pixels (1 to 16384)". That message is absurd, since 10000 lies inside the range it states. Building the text from the constant gives "(1 to 8192)" in that case, and with today's constant it gives exactly the text of today.

Within each shape the rows differ only in which member they write and, for the size rows, in one word of the message, and C++ has a direct way to express the choice of member: a pointer to data member. So I want three small functions, each taking such a pointer and returning an Apply. TurnOn takes a bool member, StorePath takes a std::string member, and StoreSide takes an int member plus the word that its message needs. A row then reads as the flag's name, its placeholder, its help text and the option it fills.

Returning an Apply matters, because it is the type the rows already supply as their last field. The table keeps its structure, and whatever calls a row's function cannot tell whether a hand-written lambda or one of these helpers made it. Rows with rules of their own, such as --video, which stores its value only after a check, can keep their lambdas beside the shorter rows.

The main alternative is to describe the kind of each flag as data, for instance with an enum or a variant of member pointers in the row, and let the parser switch on it. I decide against that. It would move the storing into the parser, and the flags with special checks would still need a function, so there would be two mechanisms where one is enough. A macro that generates the lambdas would shorten the rows as well, but it would hide the types and give worse compiler errors.

The member pointer also brings a check that the copied lambdas lack. TurnOn(&AppOptions::prefsPath) does not compile, because prefsPath is a std::string and not a bool. In a lambda, the mistaken assignment of true to a string compiles, since a bool converts to a char and std::string can be assigned from a char. The types do not catch everything, though: StorePath(&AppOptions::logPath) in the --level row would compile, just as the wrong name in a lambda would today.

For StoreSide I pass the word "width" or "height" as a const char*. A std::string_view would match the other text fields, but in C++17 there is no operator+ for a std::string and a string_view, so the message would need an extra conversion. The argument is always a string literal, so the pointer captured by the lambda stays valid for as long as the table does. The helper captures the member pointer by value too, so nothing refers back to a parameter after the helper returns.

The return types inside the lambdas need a little attention. In StoreSide one return is a concatenation that begins with Quoted(v), and the other is std::string(). Both are std::string, so the deduction of the lambda's return type works as it does in the present rows. Writing a plain "" for success would break that deduction, so I keep the explicit form in all three helpers.

Two comments in the rows carry knowledge that must survive. The --prefs row explains that paths are stored as given, are not opened there, and that the parser has already refused an empty one. That holds for all five path flags, so it belongs on StorePath, where it covers them together. The --help row explains that parsing goes on after --help, so a bad argument behind it is still an error. That is true of this flag in particular, so it stays directly above its row. The comment on kMaxSide has to change as well, since its request to update the strings by hand no longer applies.

The order of the rows and their help strings stay as they are, because the comment above Flags() says that the row order is the order of the help. I also leave the defaults 540 and 960 in the help strings as literals. They describe the starting values of the options and have nothing to do with the upper limit.

Callers should notice nothing. The app parses its arguments with ParseCommandLine and prints UsageText, and the command line tests use both as well. None of these signatures change, and the helpers belong with the other functions local to this source, so no header has to know of them.

A test should pin down what the compiler cannot. For each of the five path flags, one case should pass a distinct file name and check that the matching option holds it while the other four are still empty, which catches a wrong member pointer. For the size flags, --width=16384 should be accepted, whereas --width=16385 and --height=0 should fail with texts containing "is not a width in pixels (1 to 16384)" and "is not a height in pixels (1 to 16384)". Those two checks prove that the generated text equals the present one and that each row passes the right word. A last case can give each switch alone and check that only its own bool becomes true.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// The largest --width or --height. The messages of both flags spell the number out, so change them
-// with it.
+// The largest --width or --height. StoreSide also puts it into the message of both flags.
 constexpr int kMaxSide = 16384;
 
 // Returns "" when the value was taken, else what is wrong with it (without the flag's name).
@@ -63,15 +62,44 @@
     return d;
 }
 
+// The next three make the function of a row whose flag only fills one option. A flag with a check of
+// its own has a lambda in its row instead.
+
+// For a switch: sets the option to true. The text is ignored, as a switch has no value.
+Apply TurnOn(bool AppOptions::*option) {
+    return [option](AppOptions& o, const std::string&) {
+        o.*option = true;
+        return std::string();
+    };
+}
+
+// For a file: the path is stored as given and not opened here. The parser has already refused an
+// empty one.
+Apply StorePath(std::string AppOptions::*option) {
+    return [option](AppOptions& o, const std::string& v) {
+        o.*option = v;
+        return std::string();
+    };
+}
+
+// For a side of the window, 1 to kMaxSide pixels. The word names the side in the message; it must be
+// a string literal, because the function keeps the pointer.
+Apply StoreSide(int AppOptions::*option, const char* word) {
+    return [option, word](AppOptions& o, const std::string& v) {
+        auto n = PositiveInt(v, kMaxSide);
+        if (!n)
+            return Quoted(v) + " is not a " + word + " in pixels (1 to " + std::to_string(kMaxSide) + ")";
+        o.*option = *n;
+        return std::string();
+    };
+}
+
 // Built on the first call and const from then on, so the pointers FindFlag hands out stay valid.
 // The order of the rows is the order of the help.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--headless", "", "no window: draw offscreen, frame time 1/60 s unless --fixed-dt",
-         [](AppOptions& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::headless)},
         {"--frames", "N", "quit after N frames, as a user quitting (quit notices, saves)",
          [](AppOptions& o, const std::string& v) {
              auto n = PositiveInt(v, 1 << 30);
@@ -91,22 +119,11 @@
              return std::string();
          }},
         {"--prefs", "FILE", "the preference store file (default: the platform's pref folder)",
-         [](AppOptions& o, const std::string& v) {
-             // Paths are stored as given and not opened here. The parser has already refused an
-             // empty one.
-             o.prefsPath = v;
-             return std::string();
-         }},
+         StorePath(&AppOptions::prefsPath)},
         {"--script", "FILE", "play an input script (docs/automation.md); exit 3 when an expect failed",
-         [](AppOptions& o, const std::string& v) {
-             o.scriptPath = v;
-             return std::string();
-         }},
+         StorePath(&AppOptions::scriptPath)},
         {"--screenshot", "FILE", "write a PNG of the last frame at exit",
-         [](AppOptions& o, const std::string& v) {
-             o.screenshotPath = v;
-             return std::string();
-         }},
+         StorePath(&AppOptions::screenshotPath)},
         {"--seed", "N", "seed the game's random numbers (a whole number >= 0)",
          [](AppOptions& o, const std::string& v) {
              uint64_t n = 0;
@@ -126,29 +143,13 @@
              return std::string();
          }},
         {"--level", "FILE", "play this Tiled map (.tmj) as the level of the next match",
-         [](AppOptions& o, const std::string& v) {
-             o.levelPath = v;
-             return std::string();
-         }},
+         StorePath(&AppOptions::levelPath)},
         {"--log", "FILE", "also append every log line to FILE",
-         [](AppOptions& o, const std::string& v) {
-             o.logPath = v;
-             return std::string();
-         }},
+         StorePath(&AppOptions::logPath)},
         {"--width", "W", "window or offscreen width in pixels (default 540)",
-         [](AppOptions& o, const std::string& v) {
-             auto n = PositiveInt(v, kMaxSide);
-             if (!n) return Quoted(v) + " is not a width in pixels (1 to 16384)";
-             o.width = *n;
-             return std::string();
-         }},
+         StoreSide(&AppOptions::width, "width")},
         {"--height", "H", "window or offscreen height in pixels (default 960)",
-         [](AppOptions& o, const std::string& v) {
-             auto n = PositiveInt(v, kMaxSide);
-             if (!n) return Quoted(v) + " is not a height in pixels (1 to 16384)";
-             o.height = *n;
-             return std::string();
-         }},
+         StoreSide(&AppOptions::height, "height")},
         {"--video", "none|play:SECONDS", "the desktop rewarded video: never available, or plays then rewards",
          [](AppOptions& o, const std::string& v) {
              // The parsed mode is thrown away: the call only checks the text, which is stored as a
@@ -159,17 +160,11 @@
              o.video = v;
              return std::string();
          }},
+        // Parsing goes on after --help, so a bad argument behind it is still an error.
         {"--help", "", "print this help and exit",
-         [](AppOptions& o, const std::string&) {
-             // Parsing goes on after --help, so a bad argument behind it is still an error.
-             o.help = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::help)},
         {"--version", "", "print the version and exit",
-         [](AppOptions& o, const std::string&) {
-             o.version = true;
-             return std::string();
-         }},
+         TurnOn(&AppOptions::version)},
     };
     return flags;
 }
